At the end of a scored hand the two deadwood counters slide together over the centre line, even when the player has switched on reduced motion. With that setting on, the counters should stay in place and the winner's should show the deadwood difference straight away. Players without the setting should see the same merge as today.

MergeDeadwood never asks whether the player wants reduced motion. It works out the difference, hides the mask, and then always starts the DOMoveY tweens on both counters. When the mask's first move completes, a second stage brings both counters to cy and scales them to the merged size. GameDesk already has ReducedMotion(), which it uses to keep the table's shakes still. The merge is a larger movement than a shake, so it should follow the same setting.

I branch right after mask.SetActive(false), before any sibling order, position or tween is touched. In that branch the winner's counter takes the difference as its text and the merged scale, the loser's counter is scaled to 0, and the function returns. Running the same tweens with a tiny duration would still make the counters jump to the centre line and back, so I don't do that. Both paths need the merged scale, so I compute it once beside difference and let the completion capture it. The formula stays the same.

Take a loser showing 28 and a winner showing 8, so difference is 20. GetScale(20) is 0.1 * 2 - 0.005 * 4 = 0.18, which makes merged 1.18. Today both counters slide for 0.25 s and only then start towards cy and 1.18, whatever the setting. With reduced motion on, the winner's counter reads 20 at scale 1.18 within the same call and the loser's is at scale 0. With it off, the tweens get the same values as before. If both counters show the same number, the winner's reads 0 at scale 1.

Hiding the mask stays ahead of the branch, so a mask left active by an interrupted merge is still cleared. A test should switch the setting on, end a hand, and check the winner's text, both scales and that neither counter has moved. It should also check that the next hand's Show() brings the loser's counter back, which it probably does, since Show() pops the counter up at its own scale.

@@ -1,5 +1,6 @@
 // The hand's points, its winner, the lifetime records it adds, and the merge of the two deadwood
-// counters into the winner's, which then shows the deadwood difference.
+// counters into the winner's, which then shows the deadwood difference. With reduced motion the
+// counters stay where they are and the difference shows at once.
 //
 // What a hand scores is the model's: the table adds the winner's points when it shows the score.
 // The loser begins the next hand; a drawn hand scores nothing and leaves `first` as it was.
@@ -66,9 +67,18 @@
       (content_.deadwoodFrameOpponent->GetOldPos().y + content_.deadwoodFrameSelf->GetOldPos().y) *
       0.5f;
   const int difference = Shown(lost) - Shown(won);
+  const float merged = DeadwoodCounter::GetScale(difference) + 1;
 
   engine::Image& mask = *content_.deadwoodMask;
   mask.SetActive(false);
+  if (ReducedMotion()) {
+    // Nothing slides: the loser's counter goes and the winner's turns into the difference in
+    // its place.
+    won.SetText(std::to_string(difference));
+    won.SetScale(merged);
+    lost.SetScale(0);
+    return;
+  }
   mask.SetLocalScale(1.0f);
   lost.SetAsFirstSibling();
   mask.SetSiblingIndex(1);
@@ -79,12 +89,11 @@
   won.DOMoveY(cy + wonSign * (won.GetScaleMore() + 1) * 50, t);
   engine::LocalMoveY(mask, lostY, t)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([this, &won, &lost, &mask, t, cy, difference] {
+      .OnComplete([this, &won, &lost, &mask, t, cy, difference, merged] {
         // The counters slide together over the centre line, the loser's under the mask.
         mask.SetActive(true);
         mask.SetLocalScale(lost.GetScaleMore() + 1);
         const float t2 = 100 / (content_.deadwoodFrameOpponent->GetOldPos().y - cy - 50) * t;
-        const float merged = DeadwoodCounter::GetScale(difference) + 1;
         lost.DOMoveY(cy, t2);
         won.DOMoveY(cy, t2);
         lost.DOScale(merged, t2);
